The lifetime options and --max-upload-bytes take only bare seconds or bytes, so asking for a 15 MiB limit means typing 15728640. The help text prints its defaults the same way, copied by hand from the initialisers, and it does not state the upper limits.

Let both lifetimes accept seconds, minutes, hours or days (90s, 10m, 1h, 2d) and the upload size accept KiB or MiB (64K, 15M), in either letter case. The help should explain these forms and show the actual defaults and limits in them. Bare numbers, accepted ranges and error messages must stay as they are.

Three options hold a quantity: --token-lifetime, --pairing-lifetime and --max-upload-bytes. Each passes its text to number(), which converts the whole string with toLongLong and rejects it when the conversion fails or the value lies outside the bounds. Any letter after the digits therefore makes the value invalid, and the user has to work out seconds or bytes beforehand.

The help text has the same awkwardness. It prints 3600, 600 and 15728640 as defaults, and the comment above usage() has to explain that the last one is 15 * 1024 * 1024. That comment also says that the defaults are written out by hand and must be kept equal to the initialisers in options.h. Nothing enforces this, so changing an initialiser would silently leave the help wrong.

The upper limits are harder still to find. The token lifetime is capped at ten years, but its error message only asks for a positive number of seconds. The pairing and upload limits do appear in their messages, as 86400 and 536870912, but each is written once as an expression in the number() call and once more as digits in the text.

I want one table of units per kind of quantity, used in both directions: to read what the user types and to print defaults and limits. Reading and printing then cannot disagree about what a suffix means. The alternative is to multiply inside each branch of parse(), but that repeats the suffix handling for both lifetimes and gives usage() nothing to work with.

I keep number() as it is and put quantity() on top of it. --port also uses number(), and a port has no unit, so teaching number() about suffixes would loosen a check that should stay strict. quantity() looks for a known suffix at the end, removes it, lets number() check what remains, and multiplies the result by the factor of the unit.

The multiplication must not overflow. quantity() passes max / factor to number() as the upper bound, so the count is already limited before it is multiplied, and the product can never exceed max. Integer division rounds down, which is correct here, because a count above the quotient would give a product above the limit. All three options have 1 as their lower bound today, so quantity() uses 1 directly and needs no parameter for it.

Take --max-upload-bytes 15M. At present number() receives "15M", the conversion fails, and the user gets "--max-upload-bytes must be from 1 to 536870912". With the table, the M is removed, "15" is checked against 536870912 / 1048576, which is 512, and 15 * 1048576 gives 15728640. That is the value that had to be typed in full before.

Take --pairing-lifetime 25h as a value that must still fail. The hour has a factor of 3600 and the limit is 86400, so the highest count is 24 and 25 is rejected with the existing message. 24h and 1d both give exactly 86400 and pass. A bare 600 matches no suffix, keeps the factor 1 and goes through number() with the bounds 1 and 86400, as it does now.

Malformed text needs no extra code. A lone "m" leaves an empty string, which fails the conversion. "0h" and "-5m" fall below 1, and "1.5h" is not an integer. "10mm" loses only one letter, so "10m" reaches number() and fails. "15MB" ends in a letter that the size table does not know, so the whole text goes to number() and is rejected.

Letter case deserves a decision, because m means minutes for a lifetime while M means MiB for a size. Each option uses only its own table, so the two never compete, and I can ignore case when matching. 15m for an upload size is then 15 MiB and 10M for a lifetime is ten minutes. I leave out a suffix for GiB, since even one GiB is above the 512 MiB limit and the suffix could only lead to an error.

For printing, inUnits() goes through the table from the largest factor down and uses the first one that divides the value evenly. 3600 seconds become 1h, 600 become 10m and 15728640 bytes become 15M. The limits become 3650d, 1d and 512M. A value that no size unit divides is printed as a bare number, so the help never rounds. The order of the table matters for this, so it needs a comment.

usage() can then build a default Options and read port, tokenLifetime, pairingLifetime and maxUploadBytes from it. The port belongs here too, because its 54321 is copied by hand in the same way, although it is printed without a unit. I fill all the placeholders in one arg() call with several strings. main.cpp prints usage() both for help and after an error, so both places get the new text without any change there.

The limits become named constants that parse() and usage() share. The pairing and upload messages can take their numbers from the same constants, which leaves their wording and digits identical. I leave the token message alone as well, because the help now states the ten-year limit. The casts to int remain safe: the larger lifetime limit is 315360000, well inside the range of a 32-bit int.

A test should pin the new forms and the old ones together: 10m and 600 give the same pairing lifetime, and 15M and 15728640 the same upload size. It should check the edges, with 1d accepted and 25h rejected for pairing, and 512M accepted and 513M rejected for uploads. An upper-case and a lower-case suffix should agree, and --port 80m should still be refused. For the help, it is enough to look for 1h, 10m and 15M as defaults.

@@ -3,7 +3,8 @@
  * arguments splits off an inline value or takes the next argument, then checks it and stores it.
  * The first bad argument ends the pass, so the caller gets either a complete set of options or a
  * single error. When an option that holds one value is repeated, the last one wins, while riders
- * add up.
+ * add up. Lifetimes and sizes may carry a unit, and the usage text prints their defaults and limits
+ * in the same units.
  */
 #include "options.h"
 
@@ -11,11 +12,32 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <optional>
+
 #include <velotta/config.h>
 
 namespace velotta::devbackend {
 
 namespace {
+
+// A suffix that may follow a number, and how many seconds or bytes it stands for.
+struct Unit {
+    char16_t suffix;
+    qint64 factor;
+};
+
+// The largest factor comes first, because inUnits() takes the first one that divides the value.
+constexpr std::initializer_list<Unit> lifetimeUnits = {
+    {u'd', 24 * 3600}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+// Nothing above MiB: a single GiB would already exceed maxUploadSize.
+constexpr std::initializer_list<Unit> sizeUnits = {{u'M', 1024 * 1024}, {u'K', 1024}};
+
+// Upper limits, inclusive. The lifetimes are in seconds and must fit the int members of Options;
+// ten years is 315,360,000 seconds.
+constexpr qint64 maxTokenLifetime = 10LL * 365 * 24 * 3600;
+constexpr qint64 maxPairingLifetime = 24 * 3600;
+constexpr qint64 maxUploadSize = 512LL * 1024 * 1024;
 
 // Both bounds are inclusive. Text that is empty, has trailing letters or overflows 64 bits fails
 // the conversion and is treated like a value out of range.
@@ -28,28 +50,69 @@
     return value;
 }
 
+// Reads a whole number from 1 to max with an optional suffix from units, in either letter case.
+// Without a suffix the number counts seconds or bytes directly. A suffix that is not in units
+// stays in the text and fails the conversion.
+std::optional<qint64> quantity(const QString& text, std::initializer_list<Unit> units, qint64 max) {
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(QChar(unit.suffix), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    // Dividing the limit, rather than checking the product, keeps the multiplication from
+    // overflowing.
+    const auto count = number(digits, 1, max / factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * factor;
+}
+
+// The reverse of quantity(): writes the value in the largest unit that divides it evenly, or as a
+// bare number when none does. 3600 seconds become "1h".
+QString inUnits(qint64 value, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        if (value % unit.factor == 0) {
+            return QString::number(value / unit.factor) + QChar(unit.suffix);
+        }
+    }
+    return QString::number(value);
+}
+
 } // namespace
 
-// The defaults are written out by hand here and must be kept equal to the initialisers in
-// options.h; 15728640, for example, is 15 * 1024 * 1024.
+// The numbers come from the initialisers in options.h and from the limits above, so the text
+// always matches what parse() does.
 QString Options::usage() {
+    const Options defaults;
     return QStringLiteral(
         "Usage: velotta-devbackend [options]\n"
         "The Velotta backend's endpoints on 127.0.0.1, with a web page at / and /_dev endpoints.\n"
         "\n"
-        "  --port N                    port to listen on (default 54321; 0 picks a free port)\n"
+        "  --port N                    port to listen on (default %1; 0 picks a free port)\n"
         "  --anon-key KEY              publishable key the requests must carry (default: the build's)\n"
         "  --state DIR                 folder for rides and sessions (default: temporary, removed at exit)\n"
-        "  --token-lifetime SECONDS    access token lifetime (default 3600)\n"
-        "  --pairing-lifetime SECONDS  pairing lifetime (default 600)\n"
+        "  --token-lifetime TIME       access token lifetime (default %2, at most %3)\n"
+        "  --pairing-lifetime TIME     pairing lifetime (default %4, at most %5)\n"
         "  --rider EMAIL               add a rider (repeatable)\n"
         "  --review-password-file FILE read the review account's password from FILE\n"
         "  --review-password PASSWORD  the review account's password (visible to other users of this\n"
         "                              machine; prefer the file or VELOTTA_DEVBACKEND_REVIEW_PASSWORD)\n"
-        "  --max-upload-bytes N        largest ride file accepted (default 15728640)\n"
+        "  --max-upload-bytes SIZE     largest ride file accepted (default %6, at most %7)\n"
         "  --help                      show this text\n"
         "\n"
-        "Without a review password one is generated and printed at start.\n");
+        "TIME is a number of seconds, or a number with the suffix s, m, h or d (90s, 10m, 1h, 2d).\n"
+        "SIZE is a number of bytes, or a number with the suffix K or M for KiB or MiB (64K, 15M).\n"
+        "\n"
+        "Without a review password one is generated and printed at start.\n")
+        .arg(QString::number(defaults.port),
+             inUnits(defaults.tokenLifetime, lifetimeUnits), inUnits(maxTokenLifetime, lifetimeUnits),
+             inUnits(defaults.pairingLifetime, lifetimeUnits), inUnits(maxPairingLifetime, lifetimeUnits),
+             inUnits(defaults.maxUploadBytes, sizeUnits), inUnits(maxUploadSize, sizeUnits));
 }
 
 std::variant<Options, QString> Options::parse(const QStringList& arguments, const QString& passwordFromEnv) {
@@ -122,17 +185,16 @@
             }
             options.stateDir = value;
         } else if (name == QLatin1String("--token-lifetime")) {
-            // The upper bound is ten years, 315,360,000 seconds, which keeps the cast to int below
-            // from overflowing.
-            const auto seconds = number(value, 1, 10LL * 365 * 24 * 3600);
+            // maxTokenLifetime is small enough to keep the cast to int below from overflowing.
+            const auto seconds = quantity(value, lifetimeUnits, maxTokenLifetime);
             if (!seconds) {
                 return QStringLiteral("--token-lifetime must be a positive number of seconds");
             }
             options.tokenLifetime = static_cast<int>(*seconds);
         } else if (name == QLatin1String("--pairing-lifetime")) {
-            const auto seconds = number(value, 1, 24 * 3600);
+            const auto seconds = quantity(value, lifetimeUnits, maxPairingLifetime);
             if (!seconds) {
-                return QStringLiteral("--pairing-lifetime must be from 1 to 86400 seconds");
+                return QStringLiteral("--pairing-lifetime must be from 1 to %1 seconds").arg(maxPairingLifetime);
             }
             options.pairingLifetime = static_cast<int>(*seconds);
         } else if (name == QLatin1String("--rider")) {
@@ -161,9 +223,9 @@
             }
             options.reviewPassword = password;
         } else if (name == QLatin1String("--max-upload-bytes")) {
-            const auto bytes = number(value, 1, 512LL * 1024 * 1024);
+            const auto bytes = quantity(value, sizeUnits, maxUploadSize);
             if (!bytes) {
-                return QStringLiteral("--max-upload-bytes must be from 1 to 536870912");
+                return QStringLiteral("--max-upload-bytes must be from 1 to %1").arg(maxUploadSize);
             }
             options.maxUploadBytes = *bytes;
         }
